bench_playapi_decode can only measure streams it encodes itself: a synthetic moving test picture at fixed sizes and bit rates. Real camera recordings differ in picture size, bit rate and key frame spacing, so its ratios may not hold for them.

Let me pass recorded streams with `--file PATH`, repeatable, in place of the encoded ones. Raw H.264 or H.265 files with 8-bit 4:2:0 pictures, starting with a key frame, are enough. Anything else should be refused with a reason. My recordings must never be altered or deleted. Runs without `--file` should measure and print what they do today.

The benchmark has one source of material today. makeClip runs an encoding command, opens the result with libavformat, splits it into access units and fills the clip with the codec and size it was asked for. The main loop then walks over the codecs and kSizes. Nothing in that path accepts a stream from outside, and an argument such as `--file gate.h264` falls into the last branch of parseOptions, which returns false, so the user gets the usage text.

That matters because the figure is CPU time per picture, and this cost depends on the content. A test picture at a fixed bit rate with a regular key frame has its own mix of residual data, motion and intra pictures. A recorded scene at another size can weight the parts of a decoder differently, and then the ratio between the library and the references may shift. The only way to find out is to give all sides the recording itself.

The code that follows the encoding is almost what a recording needs. It opens a path, reads packets, keeps copies of their bytes with the key flag, and builds the stream frame format. What ties it to generated streams is that codec, width and height come from the parameters of makeClip. So I cut makeClip after the encoding step and let the second half become readClip, which takes codec and size from the stream itself. Both kinds of clip then pass through the same reader, and the packets cannot be prepared in two different ways.

The alternative is a separate loader beside makeClip with its own packet loop. I reject it because the loop and the remark about equal time stamps would exist twice, and a later correction could reach only one of them. Another option is to transcode the recording into the form the benchmark already makes, but that would destroy the very properties the user wants to measure.

Taking the codec and size from the stream requires avformat_find_stream_info, which the present code does not call. It runs before the packet loop, and libavformat buffers the packets it reads while probing and returns them from av_read_frame afterwards, so no access unit is lost. For an encoded clip the values it finds are the ones the encoder was given, because the cropped picture size is what codecpar reports.

A recording can be many things that an encoded clip never is, so readClip has to be strict. The first check is the demuxer name: only "h264" and "hevc" pass. An MP4 file may hold H.264 too, but its packets carry length prefixes instead of start codes, while the stream frame format expects Annex-B video. Accepting such a file would mean adding a bitstream filter, and raw files cover the request. The refusal names the path and says that it is not a raw H.264 or H.265 stream.

The second check is the picture size. The library declares playapi::kMaxPixels, which is 4096 times 3072, as the largest picture a port decodes. With a bigger stream the ports would refuse while libavcodec decoded happily, and the run would probably end only after a long wait for missing pictures. Checking the product in int64_t before anything is timed gives the reason at once. A width or height of zero, meaning that probing found no size, takes the same branch.

The third check is the pixel format. The planes callback promises 8-bit 4:2:0, so for a 10-bit stream the library would probably have to convert each picture, which the bare loop does not do. The ratio would then compare different work. I accept AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, since full-range video has the same plane layout and cameras do produce it.

The last check concerns the start. The first access unit is what the thread choice is read from, and a port of the library waits for a key frame, whereas libavcodec may try to decode whatever comes first. If a recording begins in the middle of a group of pictures, the sides could count different pictures. Dropping the leading units would not help, because the ffmpeg tool reads the file on its own and would still see them. So readClip refuses a file whose first unit has no key flag, once it has established that there is a first unit.

The title of the table needs attention as well. It prints size.kbps, which is a setting of the encoder, and a raw elementary stream does not reliably state its frame rate, so I have no honest kbit/s figure for a recording. I keep kbps in the clip with 0 for a recording, and in that case print the average bytes per access unit. A recording gate.h264 of 2560x1440 with 500 access units and 10,000,000 bytes reads "H.264 gate.h264 2560x1440, 20000 bytes per access unit, 500 pictures", whereas an encoded clip with kbps 2000 still reads "2000 kbit/s" at that place. The title also becomes a std::string, because a long file name could overflow the 256 characters of the present buffer and silently cut off the load average.

The opening line of the program says "%d s streams at 25 pictures/s, no B-frames, key frame every 2 s", which would be false for recordings. With files given it says how many recorded streams there are, for example "2 recorded streams". Without files the assembled text is identical to the present one. The options --seconds and --hevc describe encoding only, so they have no effect together with --file. I document that instead of rejecting the combination, because --quick sets the duration too and remains useful with a recording for its shorter repetitions.

Ownership of the file is the point where a mistake would hurt most. Encoded streams are temporary, and main probably removes each of them after its run. Recordings therefore get their own loop, which sets clip.path and clip.name, calls runClip and does nothing else to the file. Reading also moves into runClip, so a refused file prints its reason and makes the result false, while the next file is still measured.

Two properties of a recording cannot be settled cheaply at load time. A field-coded H.264 stream may have two access units per picture, and the check of the tool's frame count probably expects one picture per unit. The usage comment therefore asks for one picture per access unit. Reordered pictures also depend on the library and the bare loop holding back the same number of pictures, which still has to be checked. I expect either mismatch to show up as a failed run and not as a wrong ratio.

A check of this work should run a short raw H.264 file and a short H.265 file through `--file` with --quick, and confirm that both tables appear with the right codec and size and that the files are unchanged afterwards. It should also try an MP4 file, a 10-bit stream and a file cut so that it starts between key frames, each of which must give its own reason and a non-zero exit status. Finally, a run without --file should show the same opening line and titles as now, apart from the load average.

@@ -16,17 +16,21 @@
 // playapi::VideoDecoder, so the references follow the library's rule) and the thread type it sets.
 //
 // The streams (moving test picture, no B-frames, a key frame every 2 s, a camera's bit rate) are
-// encoded before any clock starts; both in-process sides get the bytes from memory. The sides run
-// interleaved, in alternating order, for several repetitions; the table gives CPU and wall time per
-// picture, the median and [min, max] of each side and the ratio of the medians.
+// encoded, or with --file read from recorded streams, before any clock starts; both in-process sides
+// get the bytes from memory. The sides run interleaved, in alternating order, for several repetitions;
+// the table gives CPU and wall time per picture, the median and [min, max] of each side and the ratio
+// of the medians.
 //
 // Usage: bench_playapi_decode [--quick] [--seconds S] [--reps R] [--streams 1,16] [--hevc] [--no-tool]
-//                             [--profile SIDE]
+//                             [--tight] [--profile SIDE] [--file PATH]...
 //   default: 30 s streams, 5 repetitions, N = 1 and 16, H.264 only
 //   --quick: 4 s streams, 2 repetitions, N = 1 and 4 (a smoke run)
 //   --profile playapi|libavcodec: runs that side alone, for `perf record` (no comparison)
 //   --no-tool: leaves the ffmpeg tool's side out (its columns read "-")
 //   --tight: the library's pictures through the display callback (one tight copy each), not the planes
+//   --file PATH: decodes a recorded stream in place of the encoded ones (may be repeated; --seconds and
+//     --hevc then have no effect): a raw H.264 / H.265 file of 8-bit 4:2:0 pictures, one per access
+//     unit, that starts with a key frame. The file is only read
 
 #include "BareDecode.h"
 #include "FfmpegTool.h"
@@ -65,6 +69,7 @@
     std::string profile; // the one side to run, when profiling
     bool tool = true;    // run the ffmpeg tool's side too
     bool planes = true;  // the library hands its planes (else the display callback's tight copy)
+    std::vector<std::string> files; // recorded streams to decode in place of the encoded ones
 };
 
 struct Size {
@@ -84,6 +89,8 @@
     std::vector<uint8_t> frameStream;
     bench::PortThreads threads; // a live port's decoder threads for this size
     long livePictures = 0;      // pictures a live decoder gives for the stream (no drain at the end)
+    std::string name;           // the encoded size's name, or the recorded file's
+    int kbps = 0;               // the bit rate it was encoded at; 0 for a recorded stream
 };
 
 const char* codecName(AVCodecID codec)
@@ -91,8 +98,7 @@
     return codec == AV_CODEC_ID_H264 ? "H.264" : "H.265";
 }
 
-// Encodes `seconds` of the tool's moving test picture and splits it into access units with
-// libavformat, as the tool itself will.
+// Encodes `seconds` of the tool's moving test picture into a raw stream in `dir`, for readClip.
 bool makeClip(AVCodecID codec, const Size& size, int seconds, const std::string& dir, Clip& clip,
               std::string& error)
 {
@@ -111,15 +117,41 @@
         error = "cannot encode the " + std::string(size.name) + " stream: " + said;
         return false;
     }
+    clip.name = size.name;
+    clip.kbps = size.kbps;
+    return true;
+}
+
+// Reads the raw stream at clip.path, encoded here or recorded elsewhere, and splits it into access units
+// with libavformat, as the tool itself will. Codec and size are the stream's own. False, with the
+// reason, for a file the sides could not decode alike.
+bool readClip(Clip& clip, std::string& error)
+{
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, clip.path.c_str(), nullptr, nullptr) < 0) {
         error = "cannot read back " + clip.path;
         return false;
     }
+    // Raw streams only: the packets of other containers may lack the start codes the library expects.
+    const std::string format = fmt->iformat->name;
+    const bool raw =
+        (format == "h264" || format == "hevc") && avformat_find_stream_info(fmt, nullptr) >= 0;
+    const AVCodecParameters* par = raw ? fmt->streams[0]->codecpar : nullptr;
+    if (!par)
+        error = clip.path + " is not a raw H.264 or H.265 stream";
+    else if (par->width <= 0 || par->height <= 0 ||
+             int64_t(par->width) * par->height > playapi::kMaxPixels)
+        error = clip.path + " has no picture size that the library decodes";
+    else if (par->format != AV_PIX_FMT_YUV420P && par->format != AV_PIX_FMT_YUVJ420P)
+        error = clip.path + " does not hold 8-bit 4:2:0 pictures";
+    if (!error.empty()) {
+        avformat_close_input(&fmt);
+        return false;
+    }
     clip.video = testmedia::EncodedVideo();
-    clip.video.codec = codec;
-    clip.video.width = size.width;
-    clip.video.height = size.height;
+    clip.video.codec = par->codec_id;
+    clip.video.width = par->width;
+    clip.video.height = par->height;
     Packet pkt(av_packet_alloc());
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         clip.video.frames.emplace_back(pkt->data, pkt->data + pkt->size);
@@ -134,6 +166,11 @@
     clip.frameStream = testmedia::frameStream(clip.video, 1'700'000'000'000ULL, 0);
     if (clip.packets.empty()) {
         error = "no access units in " + clip.path;
+        return false;
+    }
+    // The library waits for a key frame where libavcodec may not, so the sides would count differently.
+    if (!clip.video.key[0]) {
+        error = clip.path + " does not start with a key frame";
         return false;
     }
     return true;
@@ -337,6 +374,8 @@
             o.seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--reps" && hasValue) {
             o.reps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--file" && hasValue) {
+            o.files.push_back(argv[++i]);
         } else if (a == "--streams" && hasValue) {
             o.streams = parseList(argv[++i]);
         } else {
@@ -421,23 +460,34 @@
     return true;
 }
 
-// All the cases of one stream; false on a failure.
-bool runClip(Clip& clip, const Size& size, const Options& opt)
-{
+// Reads one stream and runs all its cases; false on a failure.
+bool runClip(Clip& clip, const Options& opt)
+{
+    std::string error;
+    if (!readClip(clip, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
     clip.threads = portThreads(clip);
     // Unmeasured: warms the caches and learns how many pictures a live decoder gives.
     clip.livePictures = bareDecode(clip);
     if (clip.livePictures <= 0) {
-        std::fprintf(stderr, "libavcodec cannot decode the %s stream\n", size.name);
-        return false;
-    }
-    char title[256];
-    std::snprintf(title, sizeof title,
-                  "%s %s %dx%d, %d kbit/s, %zu pictures; %s per stream on every side; %d interleaved "
-                  "repetitions, median [min, max]; load average %s",
-                  codecName(clip.video.codec), size.name, size.width, size.height, size.kbps,
-                  clip.packets.size(), bench::describe(clip.threads).c_str(), opt.reps,
-                  bench::LoadAverage().c_str());
+        std::fprintf(stderr, "libavcodec cannot decode the %s stream\n", clip.name.c_str());
+        return false;
+    }
+    // A raw recording does not reliably tell its frame rate, so its bit rate is unknown.
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& unit : clip.video.frames)
+        bytes += unit.size();
+    const std::string rate = clip.kbps > 0
+                                 ? std::to_string(clip.kbps) + " kbit/s"
+                                 : std::to_string(bytes / clip.packets.size()) + " bytes per access unit";
+    const std::string title =
+        std::string(codecName(clip.video.codec)) + " " + clip.name + " " + std::to_string(clip.video.width) +
+        "x" + std::to_string(clip.video.height) + ", " + rate + ", " + std::to_string(clip.packets.size()) +
+        " pictures; " + bench::describe(clip.threads) + " per stream on every side; " +
+        std::to_string(opt.reps) + " interleaved repetitions, median [min, max]; load average " +
+        bench::LoadAverage();
     bench::FigureTable table(title, "%.0f");
     bool ok = true;
     for (int n : opt.streams)
@@ -457,7 +507,7 @@
     if (!parseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s [--quick] [--seconds S] [--reps R] [--streams 1,16] [--hevc] [--no-tool]"
-                     " [--tight] [--profile playapi|libavcodec]\n",
+                     " [--tight] [--profile playapi|libavcodec] [--file PATH]...\n",
                      argv[0]);
         return 2;
     }
@@ -468,24 +518,38 @@
         return 1;
     const std::string dir = dirTemplate;
 
-    std::vector<AVCodecID> codecs = {AV_CODEC_ID_H264};
-    if (opt.hevc)
-        codecs.push_back(AV_CODEC_ID_HEVC);
+    std::vector<AVCodecID> codecs; // of the streams to encode: none when recorded ones are given
+    std::string streams;
+    if (opt.files.empty()) {
+        codecs.push_back(AV_CODEC_ID_H264);
+        if (opt.hevc)
+            codecs.push_back(AV_CODEC_ID_HEVC);
+        streams = std::to_string(opt.seconds) +
+                  " s streams at 25 pictures/s, no B-frames, key frame every 2 s";
+    } else {
+        streams = std::to_string(opt.files.size()) + " recorded stream" + (opt.files.size() == 1 ? "" : "s");
+    }
     std::printf(
-        "bench_playapi_decode: %u cores; %d s streams at 25 pictures/s, no B-frames, key frame every 2 s;"
-        " %d interleaved repetitions; the library's pictures through its %s\n",
-        std::thread::hardware_concurrency(), opt.seconds, opt.reps,
+        "bench_playapi_decode: %u cores; %s; %d interleaved repetitions; the library's pictures through "
+        "its %s\n",
+        std::thread::hardware_concurrency(), streams.c_str(), opt.reps,
         opt.planes ? "planes callback (no copy)" : "display callback (a tight copy each)");
     std::printf(
         "CPU (user + system, all threads) and wall time per picture for N streams at once; no goal is "
         "set for the library\n");
     bool ok = true;
+    for (const std::string& path : opt.files) {
+        Clip clip;
+        clip.path = path; // the user's own file: read, never removed
+        clip.name = path.substr(path.find_last_of('/') + 1);
+        ok = runClip(clip, opt) && ok;
+    }
     for (AVCodecID codec : codecs) {
         for (const Size& size : kSizes) {
             Clip clip;
             std::string error;
             if (makeClip(codec, size, opt.seconds, dir, clip, error))
-                ok = runClip(clip, size, opt) && ok;
+                ok = runClip(clip, opt) && ok;
             else {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 ok = false;
